The tests of staleListingRefusal only ever judge a file called 0044.txt.new that has 0044.txt beside it, and each call starts with fresh tables. Several promises in the header are therefore unchecked: no refusal when the name does not end in .new, no refusal when there is no listing beside it, and table.txt read once a run. There is also no case for an edited listing with CR LF line ends, or for a jump offset that the recalculation rightly moved. Please cover these, because a false refusal blocks a good build and a missed one ships a stale text.

The helper refusalOf always writes 0044.txt, always parses the recalculated lines as 0044.txt.new, and makes its own ListingTextFiles just before the call to staleListingRefusal. Every case in the table goes through it, so every case has the same name, a listing beside it, and tables that nobody has loaded yet. That suits comparisons of texts, but the situations in which the function should say nothing at all cannot be expressed.

The header states those situations plainly. The result is empty when the name does not end in .new or when there is no listing beside it, and the tables in ListingTextFiles are each read once a run. These are the conditions under which a tool carries on without complaint. If one of them broke, the tool would refuse a listing that was never a recalculation, or would read table.txt again for every class.

I want refusalOf to take the edited listing as std::optional<std::string>, where nothing means that 0044.txt is not written. An empty string already means "none" for table and charmap, but I do not want to reuse that for the listing: an empty 0044.txt is a file that exists, and it is a different question from a missing one. The name becomes a last parameter with the default 0044.txt.new, so the two existing calls keep their form and their meaning. A std::string or a literal converts to the optional implicitly.

The once-a-run promise needs one ListingTextFiles that outlives a single call, and refusalOf cannot give that because it owns both the folder and the tables. I could pass the tables into refusalOf, but each call would still make a new TempDir, and two listings of one run share a folder. It is cleaner to move the parse and the call into refusalHere, which works in whatever folder is current with the tables it is given. refusalOf then only prepares the folder, and the remark about the missing class file moves to refusalHere, where std::nullopt is passed.

For the silent situations I use one pair of listings throughout: 0044.txt has the text b at 0084 and the recalculated lines have a. As 0044.txt.new beside 0044.txt, this pair must give the full refusal with "line 2, the string at [0084], differs". Without 0044.txt it must give an empty string, and under the name 0044.txt it must give an empty string too. The first check matters as much as the other two, because it shows that the pair really differs and that the silence comes from the name or the missing file.

The run test writes 0044.txt and 0045.txt, both with the text Caf#, and a table.txt that makes # stand for the byte E9. The first call, for 0044.txt.new with Caf and the byte E9, gives no refusal and has to load the table to do so. Then I remove table.txt and ask about 0045.txt.new with the same tables. If the file were read again, the typed # would stay as it is and the texts would differ, so an empty result pins the single read. An empty result could also mean that 0045.txt was not found, so I ask once more with Caf# left in the recalculated lines and expect a refusal that names 0045.txt.new and line 2.

The jump case belongs in the existing table. A jump at 0082 with offset 0009 counts from 0085 and lands on 008E. The string at 0085 has the stated length 0001 but the text abc, so it grows by two bytes and the right offset becomes 000B. The two listings therefore differ in line 2 although the recalculation is current, and the expected refusal is empty. An implementation that compared whole lines would pass every present case, since their lines apart from the strings are identical, and it would fail here.

The CR LF cases matter because editors on Windows save listings that way, and the line-end rules give the CR to the line end when every non-blank line ends in CR LF. With the text a on both sides, an edited file in CR LF must match recalculated lines in LF; if the CR stayed in the text, a would be compared with a and a CR. The same file with b must still be refused at line 2, so that tolerance of line ends does not hide an edit.

I leave out cases with a class file present. The header says only that the class file's own texts tell a listing saved as UTF-8, and the exact rule still has to be checked before a test states it. For the 0045 refusal I compare the beginning of the message, since kHead and kAgain are written for 0044. The present expectations stay as they are, and the file gains direct includes for optional and string, which it names itself.

@@ -1,6 +1,8 @@
 #include "stale_listing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "files.h"
 
@@ -10,20 +12,28 @@
 using z4test::InFolder;
 using z4test::TempDir;
 
-// The refusal of 0044.txt.new (the lines `recalculated`) beside 0044.txt
-// (`edited`), in a folder with the tables given (empty: none), with no class
-// file, so that every multi-byte text counts as saved as UTF-8.
-std::string refusalOf(const std::string& edited, const std::string& recalculated,
-                      const std::string& table, const std::string& charmap) {
+// The refusal of the listing `name` (the lines `recalculated`) in the current
+// folder, with no class file, so that every multi-byte text counts as saved
+// as UTF-8.
+std::string refusalHere(const std::string& name, const std::string& recalculated,
+                        ListingTextFiles& files) {
+  const z4::Outcome<z4::EntryTable> made = z4::parseListing(recalculated, name);
+  EXPECT_TRUE(made.ok()) << made.refusal;
+  return staleListingRefusal(name, made.value, std::nullopt, files);
+}
+
+// The refusal of `name` (the lines `recalculated`) beside 0044.txt (`edited`;
+// nothing: no such file), in a folder with the tables given (empty: none).
+std::string refusalOf(const std::optional<std::string>& edited, const std::string& recalculated,
+                      const std::string& table, const std::string& charmap,
+                      const std::string& name = "0044.txt.new") {
   TempDir dir;
-  dir.write("0044.txt", edited);
+  if (edited) dir.write("0044.txt", *edited);
   if (!table.empty()) dir.write("table.txt", table);
   if (!charmap.empty()) dir.write("charmap.txt", charmap);
   const InFolder in(dir.path());
-  const z4::Outcome<z4::EntryTable> made = z4::parseListing(recalculated, "0044.txt.new");
-  EXPECT_TRUE(made.ok()) << made.refusal;
   ListingTextFiles files;
-  return staleListingRefusal("0044.txt.new", made.value, std::nullopt, files);
+  return refusalHere(name, recalculated, files);
 }
 
 const std::string kHead = "Error: 0044.txt.new is not the recalculation of 0044.txt as it is now (";
@@ -34,6 +44,7 @@
 // table.txt, a text saved as UTF-8 through charmap.txt and never through
 // the table a second time, and the lines in address order whatever their
 // order in the file, each refusal naming the line of the edited listing.
+// Line ends and the jump offsets a recalculation moves are no difference.
 TEST(StaleListing, ComparesTheTextsAsTheGameGetsThem) {
   struct Case {
     const char* name;
@@ -65,6 +76,13 @@
       {"a recalculated line out of order not edited", start + "02|0090|0001|b\n",
        start + "02|0090|0001|b\n02|0084|0001|a\n", "", "",
        kHead + "the string at [0084], line 3 of 0044.txt.new, is not in 0044.txt" + kAgain},
+      {"a jump offset moved by a longer text", start + "03|0082|0009\n02|0085|0001|abc\n",
+       start + "03|0082|000B\n02|0085|0001|abc\n", "", "", ""},
+      {"CR LF line ends", "01|0080|0080\r\n02|0084|0001|a\r\n", start + "02|0084|0001|a\n", "", "",
+       ""},
+      {"a text edited under CR LF line ends", "01|0080|0080\r\n02|0084|0001|b\r\n",
+       start + "02|0084|0001|a\n", "", "",
+       kHead + "line 2, the string at [0084], differs" + kAgain},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusalOf(c.edited, c.recalculated, c.table, c.charmap), c.refusal) << c.name;
@@ -80,5 +98,36 @@
       << refusal;
 }
 
+// Only a listing named .new with its listing beside it can be stale: the
+// same differing text is refused there and passed over otherwise.
+TEST(StaleListing, RefusesOnlyANewListingWithItsListingBesideIt) {
+  const std::string edited = "01|0080|0080\n02|0084|0001|b\n";
+  const std::string recalculated = "01|0080|0080\n02|0084|0001|a\n";
+  EXPECT_EQ(refusalOf(edited, recalculated, "", ""),
+            kHead + "line 2, the string at [0084], differs" + kAgain);
+  EXPECT_EQ(refusalOf(std::nullopt, recalculated, "", ""), "");
+  EXPECT_EQ(refusalOf(edited, recalculated, "", "", "0044.txt"), "");
+}
+
+// The table.txt read for the first listing of a run serves the later ones,
+// even when the file is gone by then.
+TEST(StaleListing, ReadsTheTableOnceARun) {
+  const std::string typed = "01|0080|0080\n02|0084|0004|Caf#\n";
+  const std::string substituted = "01|0080|0080\n02|0084|0004|Caf\xE9\n";
+  TempDir dir;
+  dir.write("0044.txt", typed);
+  dir.write("0045.txt", typed);
+  dir.write("table.txt", "E9 #\n");
+  const InFolder in(dir.path());
+  ListingTextFiles files;
+  EXPECT_EQ(refusalHere("0044.txt.new", substituted, files), "");
+  dir.remove("table.txt");
+  EXPECT_EQ(refusalHere("0045.txt.new", substituted, files), "");
+  const std::string refusal = refusalHere("0045.txt.new", typed, files);
+  EXPECT_EQ(refusal.rfind("Error: 0045.txt.new is not the recalculation of 0045.txt as it is now "
+                          "(line 2, the string at [0084], differs", 0), 0u)
+      << refusal;
+}
+
 }  // namespace
 }  // namespace z4comp
